The device item data test passes even when an update from a device event loses or swaps most of the event's fields, because it looks at a handful of them. It should check the complete field list after an update and say which entry is wrong.

After the update, the assertions around `fields` look at entries 0, 35 and 36, and then at a few members read from the record, such as `parentHubAddress`, `containerID` and `videoDevicePath`. Nothing here looks at the vendor id, the nickname or the interface numbers. A comparison between a record and its copy cannot fill that gap, because a field lost during the update is missing on both sides. What is missing is a statement of what the list must contain.

I write that list out as literals, in the order `fieldsOf` returns it, with numbers in decimal and byte arrays in hex. Calling `fieldsOf` on a second updated record would be shorter, but both sides would then share the same mistake. A single `EXPECT_EQ` on the two vectors would also be weaker, since gtest cuts off the printing of long containers and the list has 37 entries. I therefore compare entry by entry and add the index to the message. The size is asserted first, so the loop cannot run past the end of a shorter list.

Suppose the update drops the vendor id 0x1234. Entry 2 is then "0" and the present assertions still pass, whereas the new loop expects "4660" and reports entry 2. Suppose instead that the connection's UUID and the bound connection's UUID change places. The present assertions do not notice, but entries 7 and 8 now differ, because one starts with "01" and the other with "02". Two flags that are both "1", at entries 23 and 24, still cannot be told apart if they are swapped, but losing either one is caught.

`DeviceTreeItemData` derives from `DeviceEvent`, and its update is meant to take the whole record, so the new expectations should hold with the program as it stands. The existing assertions stay, because their messages explain the intent. The comment at the top of the file has to change too: a new entry in `fieldsOf` now needs a value in the expected list, wherever it is added.

@@ -3,8 +3,9 @@
  * sibling labels sort, and the way device and connection events are taken over into item data. The
  * order is tested on pairs through compareTreeLabels and then through a real tree control that
  * sorts its children. The record tests fill an event with recognisable values, hand it to the item
- * data and read the result back. For devices this goes through fieldsOf, whose list positions some
- * assertions use, so a new entry in the middle of that list moves the indices they rely on.
+ * data and read the result back. For devices this goes through fieldsOf. One test states that whole
+ * list in order and some assertions use positions in it, so a new entry needs its value in the
+ * expected list, and one in the middle also moves the indices they rely on.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -174,6 +175,19 @@
     EXPECT_EQ(fields[0], "Vendor");
     EXPECT_EQ(fields[35], "Dongle") << "the whole record is kept";
     EXPECT_EQ(fields[36], "2026-12-14 10:00:00") << "with what the fields do not hold";
+    // The whole list in the order of fieldsOf: numbers in decimal, byte arrays in hex. The entries
+    // are compared one by one, so that a failure names the position that differs.
+    const std::vector<std::string> expected = {
+        "Vendor", "Dongle", "4660", "22136", "16909060", "7", "1",
+        "0102030405060708090a0b0c0d0e0f10", "02030405060708090a0b0c0d0e0f1011",
+        "0a000005", "030405060708090a0b0c0d0e0f101112", "desk", "SRV-1", "bench", "eth0",
+        "DEV-9", "my dongle", "client-1", "1", "2", "3", "4", "5", "1", "1",
+        "/dev/ttyUSB0", "/dev/video2", "(busy)", "6", "168496141",
+        "0405060708090a0b0c0d0e0f10111213", "7", "05060708090a0b0c0d0e0f1011121314", "8", "9",
+        "Dongle", "2026-12-14 10:00:00"};
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fields[i], expected[i]) << "entry " << i;
     EXPECT_EQ(record.parentHubAddress, 0x0a0b0c0du);
     EXPECT_EQ(record.containerID, bytes16(5));
     EXPECT_EQ(record.videoDevicePath, "/dev/video2");
